RunProcess only notices that a program has ended after the full Sleep between two looks. On the system clock, a tool that finishes in a few milliseconds still costs its caller the whole interval, and the last Sleep can overrun the time limit. On the system clock, at any time scale, the wait should end when the program does and stop at the limit. Other clocks must still get their Sleep call every round. Kernels without a pidfd must not be checked every millisecond during these longer waits; noticing the end up to about 16 ms late is fine there.

Each round in RunProcess currently calls Sleep(policy.intervalMs) and measures how much real time that took. Only if the result is below kMinRealPollMs does it call child.WaitFor for the difference. WaitFor is the part that can return when the child ends; Sleep knows nothing about the child. With real-time waits, therefore, nearly the whole round is deaf to the event the loop is waiting for.

Take a program that exits after 20 ms, with intervalMs at 500, the system clock at scale 1 and no limit. Today the first look finds it running, Sleep takes about 500 ms, waited is about 500, extra is 0, and only the next look sees the exit. The caller pays roughly 500 ms for 20 ms of work. The formatting and disk-check steps in production go through RunProcess, so this delay falls on real station work.

The limit has a related weakness. The code trims extra so that it does not run past limitMs, but the Sleep before it is not trimmed. Suppose intervalMs is 100, the limit is 1000 ms and onWait takes 60 ms. Rounds then begin near 0, 160, 320 and so on up to 960, and the last one sleeps until about 1060 before the next look can find the limit exceeded and kill the child.

The remedy is to make the whole wait a WaitFor whenever Sleep would merely let real time pass. On the system clock, Sleep waits ms times TimeScale(), so I can compute that duration and hand it to WaitFor. In the 20 ms example the wait is 500 ms at most, WaitFor comes back shortly after the exit, the round still counts as one in result.waits, and the next look reports the exit at roughly 20 ms.

This cannot apply to every clock. A ManualClock advances only when told to, as by a call of its Sleep, and tests that count sleeps or read the clock rely on that call. For any clock other than the system one I keep the present sequence: Sleep first, then the remainder of kMinRealPollMs in real time. The new helper returns an empty optional in that case, and RunProcess takes the old path.

The helper compares the exact dynamic type with SystemClock instead of using a dynamic_cast. A class derived from SystemClock could override Sleep to record or alter waits, and a cast would silently bypass that override. CurrentClock probably returns a plain SystemClock object when nothing else has been installed, which is worth checking. If it returned a null pointer or some wrapper, the code would simply fall back to Sleep, and only the early ending and the trim of the whole wait at the limit would be lost.

I considered cutting Sleep into small slices with a Poll between them. That would work for any clock, but it would change the number and size of the Sleep calls a replacement clock sees, and it would still react only at slice boundaries. WaitFor already blocks on the pidfd where one exists, so using it is both quicker to react and less intrusive.

Scaling needs a little care. I round the product up to whole milliseconds, so an interval of 500 at scale 0.01 gives 5 ms, and a fraction of a millisecond gives 1. RunProcess then takes the larger of that and kMinRealPollMs, so scale 0 gives 2 ms, the same floor as today. Negative products count as 0, and a product beyond the range of std::uint32_t is capped, because converting an out-of-range double would be undefined behaviour.

The trim against limitMs now applies to the full wait on the system clock instead of just the short remainder. In the example with the 60 ms onWait, the round starting near 960 waits about 40 ms, and the next look, after onWait, times out at about 1060. A replacement clock keeps today's behaviour here, since its Sleep runs whole and only the extra real wait is trimmed.

Sending long waits through WaitFor exposes two details there. The first is the cast of the remaining time to int. For a remainder of 3000000000 ms the cast typically gives -1294967296, and poll treats a negative timeout as unlimited. Until now RunProcess passed at most kMinRealPollMs, but a huge interval could now get there. I cap each poll at the largest int; the first poll then covers 2147483647 ms and the loop continues with the remaining 852516353.

The second detail is the branch without a pidfd, which sleeps 1 ms between checks. That is harmless for a 2 ms remainder, but over a 500 ms interval it means up to about 500 wake-ups where Sleep used to need one. I let the pause start at 1 ms and double up to kMaxCheckPauseMs, which is 16. The pauses are 1, 2, 4, 8 and then 16 each, which comes to about 35 checks over the same 500 ms.

The cost is that, on such kernels, a direct WaitFor call may notice the end of a long-running child up to about 16 ms later than now. Short-lived children are still caught quickly because the pauses begin small. Each pause is also bounded by the remaining time, so WaitFor does not overshoot its own deadline by a whole pause, and it still polls once more after the last pause before returning. With a pidfd, the moment of return is unchanged for ordinary durations.

What follows a wait stays as it is. The round increments result.waits and runs onWait even if the program's end cut the wait short, so a caller that processes messages there still gets its call for that round. A program that ends mid-interval gives the same count as before, because the interval it interrupts was already counted once. The comment at the head of the file describes the alternation with Sleep, so it has to describe both cases now.

A test should run a short program on the system clock at scale 1 with a long interval, say 5000 ms, and require the exit code, one wait, and an elapsed time well below the interval. A second should use a slow onWait with a limit and check that TimedOut arrives close to the limit, with a generous margin for a busy machine. A third should install a ManualClock and check that SleepCalls() equals the reported waits, which pins down that replacement clocks are still driven through Sleep.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawnp in its own process group, watches it through waitpid (and a
  * pidfd when the kernel offers one), and kills the whole group on demand. Reap records how a
  * running child ended and closes the pidfd; Poll, Wait, WaitFor and Kill all go through it.
- * RunProcess drives one child: it alternates the station's Sleep with short real-time waits,
- * counts each round, and kills the child once maxWaits times intervalMs of real time has passed.
+ * RunProcess drives one child: on the system clock it waits between two looks for the child's end,
+ * at most as long as the station's Sleep would take; on any other clock it calls Sleep and adds a
+ * short real-time wait. It counts each round, and kills the child once maxWaits times intervalMs
+ * of real time has passed.
  */
 #include "platform/process/process.h"
 
@@ -18,8 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/clock/clock.h"
 
@@ -28,6 +35,10 @@
 namespace platform {
 
 namespace {
+
+// The longest pause between two checks of a child that has no pidfd: long enough that a wait of
+// many seconds costs little, short enough that the child's end is still noticed promptly.
+constexpr std::uint64_t kMaxCheckPauseMs = 16;
 
 // Entries of 'extra' replace the inherited entry of the same name and are appended in their own
 // order: with "PATH=/bin" inherited and "PATH=/x" extra, only "PATH=/x" remains, at the end.
@@ -61,6 +72,22 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The real time that Sleep(ms) takes on the system clock at the present time scale, rounded up to
+// whole milliseconds. Empty when another clock is in place: its time may move only through its
+// own Sleep, so a real-time wait cannot stand in for that call.
+std::optional<std::uint32_t> SystemClockWaitMs(std::uint32_t ms) {
+  const std::shared_ptr<Clock> clock = CurrentClock();
+  if (!clock) return std::nullopt;
+  const Clock& current = *clock;
+  // The exact type counts, because a clock derived from SystemClock may override Sleep.
+  if (typeid(current) != typeid(SystemClock)) return std::nullopt;
+  const double scaled = std::max(0.0, std::ceil(ms * TimeScale()));
+  // A larger value would not fit the result, and converting it would be undefined.
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  if (scaled >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<std::uint32_t>(scaled);
 }
 
 }  // namespace
@@ -167,16 +194,23 @@
 ChildProcess::State ChildProcess::WaitFor(std::uint32_t realMs) {
   if (Poll() != State::Running) return state_;
   const std::uint64_t end = RealMs() + realMs;
+  std::uint64_t pauseMs = 1;  // the next pause between two checks without a pidfd
   for (;;) {
     const std::uint64_t now = RealMs();
     if (now >= end) return state_;
-    const auto left = static_cast<int>(end - now);
+    const std::uint64_t left = end - now;
     if (pidFd_ >= 0) {
       pollfd p{pidFd_, POLLIN, 0};
-      ::poll(&p, 1, left);  // an interruption only shortens this wait
+      // poll takes an int and never times out on a negative one, so a wait beyond its range is
+      // made in several turns of this loop.
+      constexpr std::uint64_t kLongestPoll = std::numeric_limits<int>::max();
+      const auto timeout = static_cast<int>(std::min(left, kLongestPoll));
+      ::poll(&p, 1, timeout);  // an interruption only shortens this wait
     } else {
-      // Here left is at least 1, so without a pidfd this checks the child every millisecond.
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < 1 ? left : 1));
+      // Without a pidfd the child is checked after pauses of 1, 2, 4 ... kMaxCheckPauseMs
+      // milliseconds: a short child is noticed at once, a long wait does not keep waking up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+      pauseMs = std::min(pauseMs * 2, kMaxCheckPauseMs);
     }
     if (Poll() != State::Running) return state_;
   }
@@ -227,20 +261,27 @@
       child.Kill();
       return finish(ProcessStatus::TimedOut);
     }
-    // The station's wait, then whatever real time it did not take of the
-    // least real wait, cut short by the program's end and by the limit.
-    const std::uint64_t before = RealMs();
-    Sleep(policy.intervalMs);
-    const std::uint64_t waited = RealMs() - before;
-    // When the station's Sleep took less real time than kMinRealPollMs, the difference is waited
-    // in real time through WaitFor, which returns early when the child ends.
-    std::uint64_t extra = waited < kMinRealPollMs ? kMinRealPollMs - waited : 0;
+    // The real time to wait for the program's end in this round.
+    std::uint64_t waitMs = 0;
+    if (const std::optional<std::uint32_t> real = SystemClockWaitMs(policy.intervalMs)) {
+      // On the system clock this is the station's whole wait. One that is scaled to (almost)
+      // nothing still lasts kMinRealPollMs, so that polling never spins.
+      waitMs = std::max(*real, kMinRealPollMs);
+    } else {
+      // Any other clock gets its Sleep call, which the program's end does not cut short. Only
+      // what that call did not take of the least real wait is then waited in real time.
+      const std::uint64_t before = RealMs();
+      Sleep(policy.intervalMs);
+      const std::uint64_t waited = RealMs() - before;
+      waitMs = waited < kMinRealPollMs ? kMinRealPollMs - waited : 0;
+    }
     if (limited) {
       const std::uint64_t used = RealMs() - start;
-      // With a limit, the extra wait is trimmed so it never runs past limitMs.
-      extra = used >= limitMs ? 0 : std::min<std::uint64_t>(extra, limitMs - used);
-    }
-    if (extra > 0) child.WaitFor(static_cast<std::uint32_t>(extra));
+      // With a limit, the real-time wait is trimmed so it never runs past limitMs.
+      waitMs = used >= limitMs ? 0 : std::min(waitMs, limitMs - used);
+    }
+    // WaitFor returns early when the child ends.
+    if (waitMs > 0) child.WaitFor(static_cast<std::uint32_t>(waitMs));
     // Each completed round counts as one wait, and onWait runs after it.
     ++result.waits;
     if (policy.onWait) policy.onWait();
